On Windows, a file search can return an incomplete list as if it were complete. If the system stops listing the folder because of an error, the names read so far come back as the full result. A matching file whose name is too long to fit in a path behind its folder is either returned although it cannot be opened, or silently dropped if it is a link. The platform interface promises a null search in these cases. Make SearchOpen keep that promise, so that a package is never built from a partial list. Searches that succeed completely must give the same names as before.

The platform interface says that SearchOpen returns null when the directory cannot be read, when a name in it is too long to reach by path, or when memory runs out. The Windows loop honours the last of these, because a failing AddName clears `ok`. The first is only partly honoured, and the second is not handled at all.

The first gap is in the loop header. `more` takes the value of `FindNextFileW(find, &entry) != 0`, and the loop ends when that is false. But FindNextFileW returns zero in two different situations: the listing is finished, or the listing has failed. Only GetLastError distinguishes them, with ERROR_NO_MORE_FILES meaning the normal end. Nothing in the loop asks, so both situations leave `ok` true.

Take the pattern `*.txt` on a network folder holding a.txt, b.txt and c.txt, and suppose the connection drops after b.txt has been delivered. FindNextFileW returns zero with an error such as ERROR_NETNAME_DELETED. Today the loop simply ends with `ok` true and two names gathered, and the code goes on to build the list from them. With the check in place, the error is not ERROR_NO_MORE_FILES, so `ok` becomes false, SearchClose frees the search and the caller gets null.

The second gap is in Ordinary. For a plain file it returns true as soon as the attributes are acceptable, before any path is built, so the length of folder plus name is never examined. For a reparse point it does build the path, but its copy loop stops at `n + 1 < kWidePathSize` and then terminates whatever it has. It therefore passes a truncated path to WindowsOpenToQuery, which asks about a different name from the one found.

With kWidePathSize at 1024 + 96, which is 1120 units, a path can hold 1119 units and its terminator. Suppose the folder part is 1000 units long and a matching file has a name of 120 units. Today a plain file is yielded, although the full path does not fit the buffer that the Windows code uses for paths. A link with the same name is queried under a path one unit short, probably nothing is there, and the link disappears from the result. Under the new rule both cases make the search fail. A name of 119 units fits exactly and is still accepted.

These gaps matter because of who calls this. The builder walks its input arguments through SearchOpen and SearchNext, so a shortened list probably becomes a package that lacks files, with no message at all. A null search is a condition the interface already defines, so a caller that follows it needs no new handling. Failing early is much better than leaving the user to discover a missing file after installation.

I could patch the loop in place by adding a GetLastError call after it. That is fragile: the loop also ends when `ok` turns false, and inside it there are calls that may change the last error. I prefer to move the walk into its own function, GatherNames, where an entry that fails returns at once. The only way to reach the GetLastError call is then straight after a FindNextFileW that returned zero, with no other call in between. FindClose runs in SearchOpen afterwards, so it cannot disturb the value either.

The length check needs a third outcome. Ordinary answers yes or no, and "no" means that the entry is skipped, which is exactly wrong for a file that matches but cannot be reached. Instead of giving it a three-valued result, I split it into the questions it really asks. LeftOut judges the attributes, JoinPath builds the path and reports whether it fits, and LeadsToFile opens a link and checks its target. GatherEntry asks them in order, and its own result means only whether the search can go on.

The order in GatherEntry is deliberate. Folders, devices, hidden files and system files are dismissed first, together with names that the pattern does not match, so a very long name that the search would not yield anyway cannot make it fail. The lone surrogate case comes next: such a name has no UTF-8 form and is skipped today, and it stays skipped whatever its length. Only then is the path joined. This reads "a name in it" in the interface as a name the search would otherwise have to deal with, which seems the sensible reading.

One consequence concerns links. If a matching link has a name that does not fit, its target cannot be examined, so I cannot tell whether it leads to a regular file or is dangling. The search fails in that case, since skipping the link would be a guess. A link whose path fits is treated as it is now: it counts when the target opens and is not a directory, and otherwise it is passed over without an error.

FindFirstFileW keeps its present treatment. ERROR_FILE_NOT_FOUND there means that the folder has no entries at all, which can happen at the root of an empty drive, where there is not even a "." entry. That is an empty result and not a failure, so `ok` starts as true and GatherNames is called only for a valid handle. I will put a short comment there, because the invalid handle otherwise looks like an error that was overlooked.

JoinPath writes at most kWidePathSize units including the terminator, and relies on the folder part being shorter than that. This holds because the folder part comes from the converted pattern, whose buffer has the same size. The `names` array still holds the folder part followed by the `*` used for listing, and JoinPath reads only `folderLength` units of it, so the same array can serve both purposes. The path is now joined for every accepted plain file too, which is a small copy beside the cost of listing a directory.

For a complete listing whose files all fit, the result is unchanged. The same pattern matching, attribute mask and UTF-8 conversion decide which names reach AddName, and they reach it in the order the system delivers them. The steps after the loop still see `ok` and the gathered names exactly as before.

A test on Windows should pin the boundary with a long folder, probably through an extended-length path, since ordinary path limits may apply otherwise: the longest name that fits is returned, and one unit more gives null. It should also check that an overlong name that does not match, or that belongs to a subfolder, leaves the search working. A failure in the middle of a listing is harder to provoke without a replaceable system call, so that branch has to be verified mostly by reading, which is another reason to keep GatherNames this short.

@@ -88,6 +88,9 @@
 // --- directory search -----------------------------------------------------------
 // Names are gathered and sorted by their UTF-8 bytes when the search opens,
 // as on POSIX, so that a pattern gives the same order on every system.
+// A search that would miss files does not open: when the listing of the
+// folder breaks off, or when a file found has a name too long to fit in a
+// path behind its folder.
 
 struct PlatformSearch {
   char* text;          // the names found, NUL-terminated, one after another
@@ -97,6 +100,21 @@
 };
 
 namespace {
+
+// Stores the first `folderLength` units of `folder` and then `name`,
+// NUL-terminated, in `path` of kWidePathSize units. The folder part must be
+// shorter than that. Returns false when the whole does not fit.
+bool JoinPath(const wchar_t* folder, uint32_t folderLength, const wchar_t* name,
+              wchar_t* path) {
+  uint32_t n = 0;
+  for (; n < folderLength; ++n) path[n] = folder[n];
+  for (; *name != 0; ++name) {
+    if (n + 1 >= kWidePathSize) return false;
+    path[n++] = *name;
+  }
+  path[n] = 0;
+  return true;
+}
 
 // Appends a name to the search's text. Returns false when memory runs out.
 bool AddName(PlatformSearch* search, const char* name, uint32_t length) {
@@ -115,20 +133,16 @@
   return true;
 }
 
-// Tells whether an entry is an ordinary file: no folder, and not hidden or
-// a system file (as DOS leaves them out); a link counts when it leads to a
-// regular file.
-bool Ordinary(const WIN32_FIND_DATAW& entry, const wchar_t* folder, uint32_t folderLength) {
+// Tells whether a search leaves an entry out by its attributes alone: a
+// folder, a device, or a hidden or system file (as DOS leaves them out).
+bool LeftOut(DWORD attributes) {
   const DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                          FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
-  if ((entry.dwFileAttributes & kLeftOut) != 0) return false;
-  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  wchar_t path[kWidePathSize];
-  uint32_t n = 0;
-  for (; n < folderLength; ++n) path[n] = folder[n];
-  for (const wchar_t* c = entry.cFileName; *c != 0 && n + 1 < kWidePathSize; ++c)
-    path[n++] = *c;
-  path[n] = 0;
+  return (attributes & kLeftOut) != 0;
+}
+
+// Tells whether the link `path` leads to a regular file.
+bool LeadsToFile(const wchar_t* path) {
   HANDLE handle = WindowsOpenToQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -136,6 +150,39 @@
                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   CloseHandle(handle);
   return regular;
+}
+
+// Adds the name of an entry to the search when it matches `pattern` and is
+// an ordinary file; a link counts when it leads to a regular file. Returns
+// false when the path of a match does not fit or memory runs out.
+bool GatherEntry(PlatformSearch* search, const WIN32_FIND_DATAW& entry,
+                 const wchar_t* folder, uint32_t folderLength, const char16_t* pattern) {
+  const char16_t* found = reinterpret_cast<const char16_t*>(entry.cFileName);
+  if (LeftOut(entry.dwFileAttributes) || !PatternMatches(pattern, found, SameNoCase))
+    return true;
+  // A name with a lone surrogate has no UTF-8 form: it cannot be named.
+  char name[4 * MAX_PATH];
+  bool exact;
+  uint32_t units = 0;
+  while (found[units] != 0) ++units;
+  int32_t length = Utf8FromWide(found, units, name, sizeof name, &exact);
+  if (length < 0 || !exact) return true;
+  wchar_t path[kWidePathSize];
+  if (!JoinPath(folder, folderLength, entry.cFileName, path)) return false;
+  bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (link && !LeadsToFile(path)) return true;
+  return AddName(search, name, static_cast<uint32_t>(length));
+}
+
+// Gathers the names of the listing `find`, whose first entry is already in
+// `entry`. Returns false when an entry fails (see GatherEntry) or when the
+// listing stops for any reason but its end.
+bool GatherNames(PlatformSearch* search, HANDLE find, WIN32_FIND_DATAW* entry,
+                 const wchar_t* folder, uint32_t folderLength, const char16_t* pattern) {
+  do {
+    if (!GatherEntry(search, *entry, folder, folderLength, pattern)) return false;
+  } while (FindNextFileW(find, entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -163,21 +210,12 @@
     return nullptr;
   }
   *search = PlatformSearch{nullptr, 0, 0, nullptr, 0, 0};
+  // A folder without any entry (the root of an empty drive) is no failure.
   bool ok = true;
-  for (bool more = find != INVALID_HANDLE_VALUE; ok && more;
-       more = FindNextFileW(find, &entry) != 0) {
-    const char16_t* found = reinterpret_cast<const char16_t*>(entry.cFileName);
-    if (!PatternMatches(namePattern, found, SameNoCase) || !Ordinary(entry, names, folder))
-      continue;
-    // A name with a lone surrogate has no UTF-8 form: it cannot be named.
-    char name[4 * MAX_PATH];
-    bool exact;
-    uint32_t units = 0;
-    while (found[units] != 0) ++units;
-    int32_t length = Utf8FromWide(found, units, name, sizeof name, &exact);
-    if (length >= 0 && exact) ok = AddName(search, name, static_cast<uint32_t>(length));
-  }
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  if (find != INVALID_HANDLE_VALUE) {
+    ok = GatherNames(search, find, &entry, names, folder, namePattern);
+    FindClose(find);
+  }
   search->names = static_cast<const char**>(MemAlloc(sizeof(char*) * (search->count + 1)));
   if (!ok || search->names == nullptr) {
     SearchClose(search);
